The settings tests do not show what happens when a file has one unusable preference beside two good ones. A loader that dropped the whole file over a single mistyped member would still pass. Please cover files where just the knob mode, just the sensitivity or just the size is unusable, and check that this preference gets its default while the other two keep their stored values.

The table row "values that are not strings" spoils all three members at once: the mode is the number 2, the sensitivity is an array and the size is an object. It expects Linear, Normal and M. That result has two possible causes. Either each preference falls back by itself, or the loader rejects the file as soon as it meets one bad member. UserSettings.h promises the first, since anything missing or mistyped gives "that preference's default", but this row cannot tell the two apart.

The difference matters to a user who edits the file by hand. Take `{"knob_mode": "Circular", "knob_sensitivity": "low", "gui_size": "xl"}`. Under the documented rule only the capital C is at fault, so the editor opens with linear knobs, low sensitivity and size XL. A loader that discards the file would give Linear, Normal and M. The present row accepts both loaders, whereas a row for this text expecting KnobLinear, SensitivityLow and SizeXL accepts only the documented one.

I add three rows to the table, because each row there is also checked through an opened editor. Each row spoils a different member in a different way: wrong case for the mode, a number for the sensitivity, and an unknown word for the size. The number is 5 on purpose, because it is the numeric value of SensitivityLow in PreferenceValues.h. A loader that took enum numbers from the file would therefore produce Low where the row expects Normal. In every row the two good members differ from their defaults, so losing either of them shows.

Trying every kind of bad value in every member would make the table long, and each row opens an editor. The parser can be called on text alone, so a separate test does that part cheaply. It puts an empty string, null, true, 5, an array and an object into each of the three members in turn, and the other two members hold usable words. With null as the mode, the expected result is KnobLinear, SensitivityLow and SizeXL; with null as the size, it is KnobCircular, SensitivityLow and SizeM. The array and the object contain real words from the file format, so a parser that searched inside them would be caught too.

I compare whole UserSettings values, so one assertion covers both the fallback and the two preferences that must survive. SCOPED_TRACE names the bad value when an assertion fails, and the three separate expectations show which member held it. The defaults are written out as KnobLinear, SensitivityNormal and SizeM instead of being taken from a default-constructed UserSettings, so a changed default also shows. All of this follows from the documented parser contract, so I expect no change to be needed outside the tests.

@@ -56,6 +56,16 @@
     {"values that are not strings", LoadCase::FileWithText,
      R"({"knob_mode": 2, "knob_sensitivity": ["low"], "gui_size": {"xl": "xl"}})", Menu::KnobLinear,
      Menu::SensitivityNormal, Menu::SizeM},
+    // One unusable member costs its own preference and leaves the other two as written.
+    {"wrong case in the mode only", LoadCase::FileWithText,
+     R"({"knob_mode": "Circular", "knob_sensitivity": "low", "gui_size": "xl"})", Menu::KnobLinear,
+     Menu::SensitivityLow, Menu::SizeXL},
+    {"number for the sensitivity only", LoadCase::FileWithText,
+     R"({"knob_mode": "circular", "knob_sensitivity": 5, "gui_size": "xs"})", Menu::KnobCircular,
+     Menu::SensitivityNormal, Menu::SizeXS},
+    {"unknown word for the size only", LoadCase::FileWithText,
+     R"({"knob_mode": "circular", "knob_sensitivity": "medium", "gui_size": "huge"})",
+     Menu::KnobCircular, Menu::SensitivityMedium, Menu::SizeM},
     {"every member set, plus one extra", LoadCase::FileWithText,
      "{\r\n  \"knob_mode\": \"circular\",\r\n  \"colour\": \"red\",\r\n  \"knob_sensitivity\": "
      "\"low\",\r\n  \"gui_size\": \"xl\"\r\n}",
@@ -167,6 +177,27 @@
     EXPECT_EQ(QBK::parseUserSettings(R"({"knob_mode": "circular"})").knobMode, Menu::KnobCircular);
 }
 
+TEST_F(SettingsLoad, AnUnusableMemberLeavesTheOtherTwo)
+{
+    // Each value stands in each member in turn, beside two usable members that are not defaults.
+    for (const char* bad :
+         {R"("")", "null", "true", "5", R"(["circular", "low", "xl"])", R"({"low": "low"})"})
+    {
+        SCOPED_TRACE(bad);
+        const juce::String value(bad);
+        EXPECT_EQ(QBK::parseUserSettings(R"({"knob_mode": )" + value +
+                                         R"(, "knob_sensitivity": "low", "gui_size": "xl"})"),
+                  (QBK::UserSettings{Menu::KnobLinear, Menu::SensitivityLow, Menu::SizeXL}));
+        EXPECT_EQ(QBK::parseUserSettings(R"({"knob_mode": "circular", "knob_sensitivity": )" +
+                                         value + R"(, "gui_size": "xl"})"),
+                  (QBK::UserSettings{Menu::KnobCircular, Menu::SensitivityNormal, Menu::SizeXL}));
+        EXPECT_EQ(QBK::parseUserSettings(
+                      R"({"knob_mode": "circular", "knob_sensitivity": "low", "gui_size": )" +
+                      value + "}"),
+                  (QBK::UserSettings{Menu::KnobCircular, Menu::SensitivityLow, Menu::SizeM}));
+    }
+}
+
 // A settings path that leads to a device or a pipe must not hold up the editor: /dev/zero never
 // ends and a pipe without a writer never opens.
 TEST_F(SettingsLoad, DevicesAndPipesGiveTheDefaultsAtOnce)
